The soak run only repeats app token exchanges, so a leak in the member token refresh, the other request that hosts make through the SDK, goes unnoticed. Make the soak cover both kinds, in batches that take turns, with the same eight at a time and the same limits for memory and descriptors. The count on the command line should remain the total over both kinds, so a run does not become longer in exchanges. When an exchange fails, the output should say which kind it was, and the end of a run should tell how many of each were made.

The soak exists to catch slow growth that a short test misses, but `exchange` has a single call in its inner loop, `ZMBApplication::configureApplication`. The measurements taken after the warm-up and at the end therefore only say something about the app token exchange. `ZMBSDKAuthManager` also offers `refreshMemberToken`, which has its own callbacks, sends the app token as a bearer value and then takes that value away from the client. If any of that keeps memory or a descriptor per call, the program still prints that both are flat.

Each refresh needs an app token in the shared manager. Without one, `notAllowRefreshError` gives an error and the failure callback runs before the call returns. So the order matters: a batch of app token exchanges has to finish before the first batch of refreshes starts. I let every call of `exchange` begin with an app token batch and then alternate. Because `runBatch` waits until all eight of its exchanges have ended, a token is stored by the time a refresh asks for one.

I considered mixing both kinds within one batch of eight. That would overlap them, but the very first batch would then need special treatment, and answers to app token exchanges would replace the token while refreshes are under way. Alternating whole batches keeps the concurrency at `kExchangesAtOnce` and keeps the run reproducible. The refreshes start on the thread that drains the main queue, so the advice against overlapping calls from two threads is respected.

For the refresh token I use "sandbox.member", which the sandbox documents as a member's refresh token. The alternative is `acceptRefreshToken` on the server, but the server lives in the other process, so a token of our own would have to be agreed between the two for no benefit. The shared manager is reached with a plain `sharedManager()`: later calls give the instance that was made first, whatever class they name, so this is still the one that talks to the sandbox.

The number on the command line stays the total. Giving each kind the full number would double the work of a run, and whoever starts it with a chosen count probably chose it for its duration. The cost is that each kind gets about half the exchanges, so I checked whether the limit of 1024 KiB still catches a small leak.

With the default of 100000, the part after the warm-up makes 90000 exchanges. Today all of them are app token exchanges, so a leak has to exceed roughly 11.7 bytes per exchange to break the limit. With the kinds alternating, 45000 of each remain, and the threshold becomes roughly 23.3 bytes. The smallest heap block of glibc on a 64-bit system takes 32 bytes, and 45000 of those come to about 1406 KiB. One leaked block per exchange of either kind is therefore still enough to fail the run, and `kAllowedGrowth` can stay as it is.

The rounding deserves a worked example. With a total of 1000, the warm-up asks for 100 exchanges, which takes 13 batches, and the rest asks for 900, which takes 113. Today that makes 1008 app token exchanges. With alternation the warm-up has 7 app token batches and 6 refresh batches, and the rest has 57 and 56. That gives 512 app token exchanges and 496 refreshes, again 1008 together.

Very small totals behave slightly differently. From 90 upwards the warm-up asks for at least 9 exchanges and so contains a refresh batch. Below that, the first refresh falls after the first measurement, and whatever it allocates once counts as growth. That is probably far below the limit, since both requests go through the same client, and such a short run says little about leaks anyway. I prefer this to enlarging the warm-up behind the user's back.

A failure currently prints only the error, if there is one, and ends the process with status 1. With two kinds that is ambiguous, since both can report the same SDK error. A small `fail` function prints the kind first, then the error where one exists, and ends the process with the same status. It also covers a failure without an error, which today ends the run silently. A batch that does not finish within 30 seconds still aborts.

The counts per kind go into a small `Tally` that both calls of `exchange` add to. It is printed on a line of its own ahead of the existing summary, whose wording does not change. The counts are those actually made, so they may exceed the requested total by the rounding described above. They also make it obvious if a run was too short to contain any refresh.

This program is itself a check, so a run of it is the test to make. A total of 8 should report 8 app token exchanges and no refreshes, whatever the verdict on memory, because the warm-up is then empty. A total of 1000 should report 512 and 496. Temporarily replacing the refresh token with one that the sandbox refuses should end the run with a message that names the member token refresh.

@@ -1,4 +1,5 @@
-// Soak: app token exchanges, eight at a time, against a sandbox in a process of its own.
+// Soak: app token exchanges and member token refreshes, eight at a time, against a sandbox in a process of
+// its own. Batches of the two kinds take turns; the number of exchanges is that of both together.
 // Fails where an exchange does, or where memory or descriptors grow after a warm-up of a tenth of them.
 //
 //     zembra-lab-soak [<exchanges, 100000 unless given>]
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -33,6 +35,9 @@
 /// libcurl 8.14 closes a connection some time after its exchange, so that a few of the last may be open.
 constexpr long kAllowedDescriptors = kExchangesAtOnce;
 
+/// A member's refresh token that the sandbox accepts from the start.
+constexpr const char* kRefreshToken = "sandbox.member";
+
 /// Talks to the other process.
 class SandboxManager : public ZMBSDKAuthManager {
 public:
@@ -51,20 +56,50 @@
     return {residentKiB, descriptors};
 }
 
-/// Makes so many exchanges, or a few more; ends the process where one fails.
-void exchange(long count) {
-    for (; count > 0; count -= kExchangesAtOnce) {
-        int ended = 0;
-        for (int started = 0; started < kExchangesAtOnce; ++started) {
-            ZMBApplication::configureApplication([&](bool success, const NSErrorPtr& error) {
-                ++ended;
-                if (success) return;
-                if (error) std::cerr << *error << '\n';
-                std::_Exit(1);
-            });
-        }
-        const auto areEnded = [&] { return ended == kExchangesAtOnce; };
-        if (!MainQueue::shared().runUntil(areEnded, std::chrono::seconds(30))) std::abort();
+/// The exchanges made so far, by kind.
+struct Tally {
+    long appTokens = 0;
+    long memberTokens = 0;
+};
+
+/// Tells which kind of exchange failed, and why where that is known; ends the process.
+[[noreturn]] void fail(const char* kind, const NSErrorPtr& error) {
+    std::cerr << kind << " failed";
+    if (error) std::cerr << ": " << *error;
+    std::cerr << '\n';
+    std::_Exit(1);
+}
+
+/// Starts one app token exchange; `succeeded` runs at its end.
+void exchangeAppToken(const std::function<void()>& succeeded) {
+    ZMBApplication::configureApplication([succeeded](bool success, const NSErrorPtr& error) {
+        if (!success) fail("app token exchange", error);
+        succeeded();
+    });
+}
+
+/// Starts one member token refresh, which needs the app token of an earlier exchange; `succeeded` runs at
+/// its end.
+void refreshMemberToken(const std::function<void()>& succeeded) {
+    ZMBSDKAuthManager::sharedManager()->refreshMemberToken(
+        kRefreshToken, [succeeded](const Value&) { succeeded(); },
+        [](const NSErrorPtr& error) { fail("member token refresh", error); });
+}
+
+/// Makes `kExchangesAtOnce` exchanges of one kind at once and waits for their ends.
+void runBatch(void (*start)(const std::function<void()>& succeeded)) {
+    int ended = 0;
+    for (int started = 0; started < kExchangesAtOnce; ++started) start([&] { ++ended; });
+    const auto areEnded = [&] { return ended == kExchangesAtOnce; };
+    if (!MainQueue::shared().runUntil(areEnded, std::chrono::seconds(30))) std::abort();
+}
+
+/// Makes so many exchanges, or a few more, and adds them to `made`; ends the process where one fails.
+/// The first batch is of app tokens, so that the refreshes have one.
+void exchange(long count, Tally& made) {
+    for (bool isRefresh = false; count > 0; count -= kExchangesAtOnce, isRefresh = !isRefresh) {
+        runBatch(isRefresh ? refreshMemberToken : exchangeAppToken);
+        (isRefresh ? made.memberTokens : made.appTokens) += kExchangesAtOnce;
     }
 }
 
@@ -86,11 +121,14 @@
     const long total = std::stol(exchanges);
 
     const auto start = std::chrono::steady_clock::now();
-    exchange(total / 10);
+    Tally made;
+    exchange(total / 10, made);
     const auto [warmKiB, warmDescriptors] = usage("after warm-up: ");
-    exchange(total - total / 10);
+    exchange(total - total / 10, made);
     const auto [endKiB, endDescriptors] = usage("at the end:    ");
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    std::cout << made.appTokens << " app token exchanges, " << made.memberTokens
+              << " member token refreshes\n";
     const bool isFlat =
         endKiB - warmKiB <= kAllowedGrowth && endDescriptors - warmDescriptors <= kAllowedDescriptors;
     std::cout << total << " exchanges in " << seconds.count() << " s; memory and descriptors "
